A mistyped command word such as `trazor-pic mkae` gets the full usage text and status 2, exactly as if no command had been given. The user has to compare their own line with ten commands to find the slip.

When the command word is unknown, standard error should first name it as typed. If it is within a couple of letters of a command, `--help` or `--version`, the message should suggest that word. The usage text should follow as today, and the status should stay 2. Running the program with no command word should still give the usage text alone.

The command word is compared with each command name in turn by ten `strcmp` lines, and `status` starts as `PIC_USAGE`. If no comparison matches, that starting value survives and `USAGE` goes to standard error. An unknown word and an absent one are therefore the same case. `command` is the empty string when `argc` is 1, so even `trazor-pic ""` cannot be told from a bare `trazor-pic` by looking at `command` alone.

That is awkward because the other usage errors can be more helpful. The comment above the final `fputs` says that a command may report the exact fault before it returns `PIC_USAGE`, as generate does for a bad seed, and that the usage follows the message. The command word is the one argument that `main` judges itself, and for that argument it says nothing. The message I want fits the same pattern: first the fault, then the usage.

To report an unknown word, `main` has to know that nothing matched. With ten independent `if` statements that is not recorded anywhere. `status == PIC_USAGE` cannot stand in for it, since a command that ran may return the same value after its own message, and the user would then read that a valid command is unknown. A flag set in ten places would work but would be easy to forget in the eleventh.

So I put the names and functions in one table, `COMMANDS`, and let `main` search it. All ten commands already take an argument count and an argument array and return an `int`, so one function pointer type covers them. The search ends either at an entry or at the end of the table, which is exactly the distinction I need. The table also supplies the names for the suggestion, so a new command is considered there without a second list of commands.

The struct behind the table stays unnamed. Nothing outside this table needs the type, and a global struct with a common name could clash with a different one in another source file of the program.

For the suggestion I count the fewest letters to insert, drop or replace to get from the typed word to a known one. A prefix test would be shorter, but it would find `check` for `chec` and miss `mkae`, and swapped letters are among the most common slips. The usual table for this count needs only one row at a time, as long as the diagonal value is saved before it is overwritten. The row is as long as the known name, so a very long argument costs time in proportion to its length but no large table.

The limit is two letters. One would miss swapped neighbours, because a swap counts as two replacements here, and it would also miss `help` typed without its two dashes. Three is too loose for four-letter commands: `p.txt`, a puzzle file given without any command, is three away from `text`, and suggesting `text` there would be a poor guess. `main` answers `--help` and `--version` itself, so they are not in `COMMANDS` and I offer them to the comparison separately. On a tie the earlier name wins, since only a strictly smaller count replaces the current best.

Take `trazor-pic mkae p.txt`. Under the present lines no comparison succeeds, `status` stays at 2, and standard error gets only the usage. Under the new ones the search reaches the end of the table, `argc` is 3, and `make` is two replacements away. Standard error starts with `trazor-pic: unknown command "mkae" (did you mean "make"?)`, the usage follows, and the status is still 2.

Take `trazor-pic p.txt` as the second case. Today it also gives the bare usage. With the change the first line is `trazor-pic: unknown command "p.txt"`, with no suggestion because no known word is close enough. That line alone already tells the user that the file name was read as a command, which the usage text leaves them to work out.

Two edge cases depend on `argc`. With no argument at all there is no word to name, so the report is made only when `argc` is above 1 and the bare run prints what it prints now. An empty argument does count as a word and is reported as `unknown command ""`, which is why the message puts the word in quotes. The message goes through `pic_error`, which escapes control bytes, so an odd word still makes one readable line. Comparison stays case-sensitive: `Make` is one replacement from `make` and gets the hint, while `MAKE` is four away and is only named.

A command that does match still receives `argc - 2` and `argv + 2`, and its status is still assigned to `status`, so the usage text and the check of standard output after it behave as before. Three comments need attention. The one above `USAGE` tells a maintainer to add a comparison in `main`, which has to become an entry in `COMMANDS`. The one at `status` should say that an unknown word is named first, and the one before the `fputs` should mention that report. `std::begin` and `std::end` are used directly, so I include `<iterator>` for them.

Tests should pin down the standard error and status 2 for `mkae`, for `help` (which should suggest `--help`), for `p.txt` without a suggestion, and for an empty word. A run without arguments should produce the usage text and nothing before it. One more case should make a real command return `PIC_USAGE`, such as generate with a bad seed, and check that the unknown-command line does not appear. If an existing test compares the whole standard error of a wrong command, it would need the new first line, so that still has to be checked.

@@ -6,14 +6,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 // The adjacent literals join at compile time, so TRAZOR_VERSION has to be a macro that expands to
 // a string literal; a variable or a bare number would not compile here.
 static const char VERSION[] = "trazor-pic " TRAZOR_VERSION "\n";
 
-// Nothing ties this list to the commands that main compares: a new command needs a line here, an
-// entry in HELP and a comparison in main. It goes to standard error, so a wrong command puts no
-// usage text into a redirected puzzle or JSON stream.
+// Nothing ties this list to the commands that main runs: a new command needs a line here, an
+// entry in HELP and one in COMMANDS. It goes to standard error, so a wrong command puts no usage
+// text into a redirected puzzle or JSON stream.
 static const char USAGE[] = "usage: trazor-pic make [PICTURE [PUZZLE]]\n"
                             "       trazor-pic check [--json] PUZZLE...\n"
                             "       trazor-pic show [--svg] [PUZZLE [LETTERS]]\n"
@@ -25,6 +26,16 @@
                             "       trazor-pic serve [--port N] [--host ADDRESS]\n"
                             "       trazor-pic sheet PUZZLE... -o OUT.pdf|OUT.svg|OUT.png\n"
                             "       trazor-pic --help | --version\n";
+
+// The command words and the functions that run them, in the order of USAGE.
+static const struct {
+    const char* name;
+    int (*run)(int argc, char** argv);
+} COMMANDS[] = {
+    {"make", make_command},         {"check", check_command},   {"show", show_command},
+    {"text", text_command},         {"unique", unique_command}, {"hints", hints_command},
+    {"generate", generate_command}, {"grade", grade_command},   {"serve", serve_command},
+    {"sheet", sheet_command}};
 
 // The help: its head, make's own (MAKE_HELP), then the other commands'.
 static const char HELP_HEAD[] = "trazor-pic: make, check and show puzzles of the trazor solver.\n"
@@ -219,6 +230,46 @@
     return n == 1 ? "" : "s";
 }
 
+// The fewest letters to insert, drop or replace that turn word into name.
+static size_t letters_apart(const std::string& word, const std::string& name) {
+    // row[j] is the count between the part of word taken so far and the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < word.size(); i++) {
+        // What row[j - 1] held before this letter of word.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (word[i] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names a command word that is none, with the known word it is closest to when one is close.
+static void report_unknown(const char* word) {
+    // Only fewer than three letters count as close: two allow for swapped letters (mkae) and for
+    // a missing "--" (help), while three would take the file name p.txt for the command text.
+    size_t fewest = 3;
+    const char* closest = nullptr;
+    auto consider = [&](const char* name) {
+        size_t apart = letters_apart(word, name);
+        if (apart >= fewest) return;
+        fewest = apart;
+        closest = name;
+    };
+    for (const auto& known : COMMANDS) consider(known.name);
+    // The words that main answers itself.
+    consider("--help");
+    consider("--version");
+    if (closest)
+        pic_error("unknown command \"%s\" (did you mean \"%s\"?)", word, closest);
+    else
+        pic_error("unknown command \"%s\"", word);
+}
+
 // Writes the help or the version line; a failed write is a fault.
 static int print_text(const char* text) {
     // The result of fputs needs no check here, since a failure stays marked on the stream and
@@ -229,7 +280,8 @@
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
-    // An unknown or absent command word leaves this value in place and so ends in the usage text.
+    // An absent command word leaves this value in place and so ends in the usage text; an unknown
+    // one does too, once it has been named.
     int status = PIC_USAGE;
     // Looks at the first word alone, so "make --help" goes on to make_command, which answers with
     // its own part. The joined string is a temporary that lives until print_text has returned.
@@ -240,18 +292,15 @@
     // Each command sees its own words from index 0: for "trazor-pic grade --explain p.txt", argc
     // is 4 and grade_command gets 2 words, the first being --explain. The words compared differ,
     // so at most one command runs.
-    if (std::strcmp(command, "make") == 0) status = make_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "check") == 0) status = check_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "show") == 0) status = show_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "unique") == 0) status = unique_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "hints") == 0) status = hints_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "generate") == 0) status = generate_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "grade") == 0) status = grade_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "serve") == 0) status = serve_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "sheet") == 0) status = sheet_command(argc - 2, argv + 2);
-    if (std::strcmp(command, "text") == 0) status = text_command(argc - 2, argv + 2);
+    const auto* known =
+        std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                     [&](const auto& entry) { return std::strcmp(command, entry.name) == 0; });
+    if (known != std::end(COMMANDS))
+        status = known->run(argc - 2, argv + 2);
+    else if (argc > 1)
+        report_unknown(command);
     // A command may have reported the exact fault before it returned PIC_USAGE, as generate does
-    // for a bad seed; the usage then follows that message.
+    // for a bad seed, and an unknown word is named just above; the usage then follows that message.
     if (status == PIC_USAGE) std::fputs(USAGE, stderr);
     // Each command has checked its own output; whatever is left goes out now.
     if (!output_ok(stdout, "standard output")) return PIC_FAULT;
